Resetting a project that has already been used can leave values of the old project mixed with the new ones. The tenth measured suction point, initial and final, keeps its old depth and suction while the other nine go to zero, so the old reading can return once ten points are in use. Also, if memory runs out while the general information is being filled in, the record ends up partly new and partly old. A completed reset should zero every measured point, and a reset that fails should leave the record exactly as it was.

ResetProject works directly on a record that may already hold a user's project. The New command in the application calls it on the live project_ with settings_.DefaultGenInfo, so the previous contents matter there. On a freshly constructed record, as in the command-line project code, everything starts at its defaults and leftovers cannot occur. The problem is therefore confined to reuse, where the present code can leave old and new values side by side in two ways.

The first way needs no failure at all. For both IMPoints and FMPoints the loop runs while i is less than kMaxMPoints - 1. kMaxMPoints is 10, so indices 0 to 8 are cleared and index 9 is skipped. The comment there says so openly and justifies it by the count, which is set to 2 and so excludes point 9. That argument holds only until the count is raised. The header describes the reset as setting every input to its new-project value, and the exceptions it names among the inputs are the tree and flower-bed inputs and PTIBand. A measured point is not among them, so I treat the skipped element as a defect and not as a rule to preserve.

Take a record whose IMPoints.Depth[9] is 12 and IMPoints.Suction[9] is 3.8. After the present reset, Count is 2, points 0 to 8 are zero, and point 9 still holds 12 and 3.8. If the user then raises the count to 10, that pair is inside the range in use. Whether the input screen overwrites a point when it comes into use still has to be checked, but the reset should not depend on that. With the new lines Depth[9] and Suction[9] are both 0 after the reset, and Count is still 2.

The second way is a failed string assignment. The function writes ProjName, ProjDate, ProjNum and the other general texts straight into p, one after another. Each copy assignment may need to allocate, and so may throw std::bad_alloc. Suppose the copy into ProjEng throws. By then ProjName, ProjDate and ProjNum already belong to the new project, while ProjEng, the layers and the suction inputs are still those of the old one. Nothing in the function restores the first three, so a caller that catches the exception is left with a project that never existed.

The remedy is to do everything that can fail before touching p. I copy defaults into a local GeneralInfo and today into a local string, and then move the seven texts into the record. In the same example, the exception now leaves the function while only the locals exist, and all the texts in p keep their old values. Moving a std::string with the standard allocator does not throw, and I state that with a static_assert so the assumption is checked when the file is compiled.

That guarantee is only worth something if the rest of the function cannot throw either. LayerDesc.clear() is noexcept, and the remaining assignments set numbers and enum values. MeasuredPoints holds a count and two arrays of double, so assigning one allocates nothing. I put a short remark on the clear() call, because a later change there to a default description would be the easiest way to break the guarantee without noticing.

I considered building a whole new Project and swapping it in, which would also give all or nothing. That is the wrong tool here. The header promises that tree and flower-bed inputs, PTIBand, the computed Em values and the results survive a reset, and a fresh record would lose them unless each were copied back. The record is also about 200 KB, which is a lot to build for the sake of seven strings. Copying only what can throw keeps the set of assigned fields visible in the function.

For the measured points I could simply correct the loop bound. Assigning a value-initialised MeasuredPoints is shorter and leaves no bound to get wrong, since its member initialisers already give zero for the count and both arrays. The count of 2 has to be set after that assignment, otherwise it would be overwritten with 0.

There is a small cost. Today a long text can reuse the buffer already in the record, whereas the local copy allocates its own. For seven short texts on an action a user takes occasionally, this does not matter. The signature and the values written by a successful reset stay the same, apart from the tenth point, so callers that pass a literal date and an empty GeneralInfo need no change.

A test should fill all ten points of both sets with nonzero values, reset, and expect a count of 2 and zeros from index 0 to 9. A second test could make an allocation fail while long general texts are being copied, and compare the record's texts, layers and points with their values before the call. I also have to check that no existing test expects point 9 to survive; given the header's wording, that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Creates a project record in memory whose pages are requested up front, and puts an existing
  * record back to its starting values. Creation just runs the constructor; the reset is a separate
- * step that assigns field by field. Whatever the reset does not assign keeps its previous value,
- * so a reused record may still carry old data.
+ * step that first copies the texts it is given, the only part of it that can fail, and then
+ * assigns field by field. A reset that throws therefore leaves the record as it was. Whatever a
+ * completed reset does not assign keeps its previous value, so a reused record may still carry
+ * old data there.
  */
 #include "model/project.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace morvik {
 
@@ -42,21 +46,32 @@
     }
 }
 
+// All or nothing: either every assignment below is made, or the function throws before the first
+// of them and p is unchanged. The record may be the project the user has open, so a mix of old
+// and new values must not be left behind.
 void ResetProject(Project& p, const std::string& today, const GeneralInfo& defaults)
 {
-    p.ProjName = defaults.ProjName;
-    p.ProjDate = today;
-    p.ProjNum = defaults.ProjNum;
-    p.ProjEng = defaults.ProjEng;
-    p.ProjGeoRep = defaults.ProjGeoRep;
-    p.ProjGeoNum = defaults.ProjGeoNum;
-    p.ProjGeoDate = defaults.ProjGeoDate;
+    // Copying a string may allocate and so may throw. Both copies are made before p is touched;
+    // nothing after them may throw.
+    GeneralInfo general = defaults;
+    std::string date = today;
+
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "moving the copied texts into the record must not throw");
+    p.ProjName = std::move(general.ProjName);
+    p.ProjDate = std::move(date);
+    p.ProjNum = std::move(general.ProjNum);
+    p.ProjEng = std::move(general.ProjEng);
+    p.ProjGeoRep = std::move(general.ProjGeoRep);
+    p.ProjGeoNum = std::move(general.ProjGeoNum);
+    p.ProjGeoDate = std::move(general.ProjGeoDate);
     p.Units = English;
     p.LayerCount = 1;
 
     // Covers the whole array, not just the one layer LayerCount admits, so layers added later
     // start from these values.
     for (SoilLayer& l : p.Layers) {
+        // clear() cannot throw; assigning a text here could, with the record half reset.
         l.LayerDesc.clear();
         l.Thickness = 0;
         l.LL = 0;
@@ -86,13 +101,11 @@
     p.FDDSuction = 4.5;
     p.FDWSuction = 2.9;
     for (MeasuredPoints* m : {&p.IMPoints, &p.FMPoints}) {
-        // The count stays within the points cleared below; the one left alone lies outside it.
+        // Every point goes back to zero, also those beyond the count: they come into use when
+        // the count is raised and must not bring back readings of the previous project.
+        *m = MeasuredPoints{};
+        // Set after the assignment above, which leaves the count at 0.
         m->Count = 2;
-        // Points 0..8 are cleared; point 9 keeps what it held.
-        for (int i = 0; i < kMaxMPoints - 1; ++i) {
-            m->Depth[i] = 0;
-            m->Suction[i] = 0;
-        }
     }
     p.BVerDepth = 0;
     p.IVerBarrier = 0;
